The tests of the wrong pick's reason depend on where and in what order they run. On a screen with a pixel ratio above 1, the check of the detector's strip looks at the wrong spot of the board's picture, so "nothing is shown" can pass unproven. The wording test assumes English is in use, although a test before it may have left German. The pointer check moves to a fixed height and is judged only after a click. Make these checks hold at any screen density and in any test order, test the pointer over the whole table, and cover the German reason in the window.

The central fault is in `Shown()`. It takes `PanelLeft`, `PanelSize` and `PanelTop` from the board's layout and passes them straight to `Surface().pixel(...)`. The layout is in board coordinates, the same ones that `Pick` uses for mouse positions in the widget. The surface, however, is a `QImage` with the screen's device pixel ratio, and `QImage::pixel` counts device pixels. The two systems agree only at ratio 1.

An example shows the size of the error. Say the corner to look at lies at board point (100, 200). At ratio 1 the present code reads pixel (100, 200), which is right. At ratio 2 it still reads pixel (100, 200), but that pixel belongs to board point (50, 100), a different part of the picture. The positive checks then probably fail, which at least gets noticed. The negative ones are worse: `EXPECT_FALSE(Shown())` is satisfied by any colour other than 0xBFBFBF, so it can pass while the verdict is on the screen.

I convert the point where the pixel is read, in a small helper, `ColourAt`, which multiplies by the image's own `devicePixelRatio()`. It aims at the middle of the board point, that is `(x + 0.5) * density` cut to an integer. At ratio 1, x = 100 gives 100.5 and so pixel 100, exactly what is read today. At ratio 2 it gives pixel 201, and y = 200 gives 401, both inside the right point. Aiming at the middle also keeps the read off the edge of the point at fractional ratios: at 1.5, x = 10 gives 15.75 and so pixel 15, and that point begins at 15.

I could instead scale the whole surface down to ratio 1 and keep the old coordinates. That would blend neighbouring pixels, and the comparison with one exact grey would become fragile. Pinning the tests to ratio 1 would hide the mismatch instead of curing it. Reading the ratio from the image also means there is no second source of truth about the density.

The second dependency is the language. The loop in `SaysWhichAttributesAreNeitherAllAlikeNorAllDifferent` compares with the English text before it sets any language itself. `TSpokenLanguage` goes back to English when it is destroyed, so the later rounds are safe, but the first round takes whatever is in use. The shell fixture puts a language in use through the window and does not put English back. After a German window test, which a shuffled or repeated run can place first, the first case probably yields "Kein SET: Farbe zwei gleich, eine verschieden" where "Not a SET: colour two alike, one different" is expected.

I close this from both sides. The wording test holds a `TSpokenLanguage` for English around its loop, so it no longer relies on what ran before. The window fixture holds one as a member, so it also leaves English behind, even when an assertion ends a test early. A member of the derived fixture is destroyed before the base's `Forms`, so the windows still exist when the language changes back. That should be harmless, because changing the language under open windows is what `Speak` does too. A `TearDown` override would also work, but the existing guard type already expresses exactly this.

The pointer check has two weaknesses. It moves to the horizontal centre of cell (3, 3) but to a fixed height of 300, so the row it really meets depends on the window's size. Nothing is asserted until `Pick(3, 3)` has followed, so a reason that vanished on the move and was drawn again by the refused click would go unnoticed. I let the pointer visit every slot of the `GridSize` by `GridSize` table and check `Shown()` after each move, with the column and row in the failure message. The sweep includes the three picked cards and ends on (3, 3), so the refused fourth pick still follows from the same slot. `Pick` and the new `Hover` take their point from one shared `Centre`, so both go by the layout.

Two negative checks on the spoken description need support. After the Mix, the three are picked again and `Shown()` is asserted, but nothing proves that the description carries the reason again. The check after the new game could therefore pass on a description that had stayed empty since the Mix. One more assertion before F2 settles that, and it should hold because the game refuses the three there just as it did the first time.

In the test without the detector, the description is searched for "Kein SET" alone. If the window spoke English there, an unwanted reason would slip through, so I look for "Not a SET" as well. The absence of the German words also means little unless some test shows that the window really uses them. I add one that starts in English, switches with `Speak(lgGerman)`, picks the wrong three and expects the description to end with the German reason for colour and shape. Unpicking one card must then take it away from both the strip and the description.

I use `Speak` in that test, and not a stored setting, because it names the language directly and needs no assumption about how a number in the settings maps to it. The expected text follows the pattern that the wording test already fixes: the attribute, "zwei gleich, eine verschieden", and a semicolon between attributes.

None of this touches the program's behaviour, and at ratio 1 every existing check reads the same pixel as before. What the tests cannot do by themselves is change the screen's density, so it is still worth running them once with `QT_SCALE_FACTOR=2`, and once with `--gtest_shuffle` for the language. At ratio 2 the corner of the split square should still be plain light grey, but that depends on how the board draws its edge and has to be checked there.

@@ -18,6 +18,8 @@
     { { 1, 1, 0, 0 }, "Not a SET: number two alike, one different; fill two alike, one different",
       "Kein SET: Anzahl zwei gleich, eine verschieden; Füllung zwei gleich, eine verschieden" },
   };
+  // English from the start, whatever the test before has left in use.
+  const TSpokenLanguage english(lgEnglish);
   for (const TCase& c : cases) {
     EXPECT_EQ(TWrongPick::Said(c.Match), QString::fromUtf8(c.English));
     const TSpokenLanguage german(lgGerman);
@@ -27,12 +29,19 @@
 
 class TWrongPickTest : public TShellTest {
 protected:
+  // English before and after each of these tests: a window that spoke
+  // another language must not leave it to the test that comes next.
+  TSpokenLanguage Spoken { lgEnglish };
+
   TGameRecord& Record() { return Session().GameOf().Record(); }
-  void Pick(int col, int row)
+  // The middle of a card's cell, in the board's coordinates.
+  QPoint Centre(int col, int row)
   {
     const TCellRect cell = CellRect(Session().BoardOf().Layout(), TSlot { col, row });
-    QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(cell.CentreX(), cell.CentreY()));
+    return QPoint(cell.CentreX(), cell.CentreY());
   }
+  void Pick(int col, int row) { QTest::mouseClick(Box(), Qt::LeftButton, {}, Centre(col, row)); }
+  void Hover(int col, int row) { QTest::mouseMove(Box(), Centre(col, row)); }
   // Three cards in the top row that are no SET: blue, green and blue
   // squares and circle (colour and shape two alike, one different).
   void PickWrongThree()
@@ -49,7 +58,18 @@
   bool Shown()
   {
     const TBoardLayout& l = Session().BoardOf().Layout();
-    return (Box()->Surface().pixel(l.PanelLeft + l.PanelSize - 3, l.PanelTop + 2) & 0xFFFFFFU) == 0xBFBFBFU;
+    return ColourAt(l.PanelLeft + l.PanelSize - 3, l.PanelTop + 2) == 0xBFBFBFU;
+  }
+  // The picture's colour at a point of the board, without its alpha. The
+  // layout counts in board coordinates, the picture in the screen's own
+  // pixels: the one read lies in the middle of the point.
+  QRgb ColourAt(int x, int y)
+  {
+    const QImage& picture = Box()->Surface();
+    const qreal density = picture.devicePixelRatio();
+    const int column = static_cast<int>((x + 0.5) * density);
+    const int line = static_cast<int>((y + 0.5) * density);
+    return picture.pixel(column, line) & 0xFFFFFFU;
   }
   QString Described() { return QAccessible::queryAccessibleInterface(Box())->text(QAccessible::Description); }
 };
@@ -66,7 +86,12 @@
     << Described().toStdString();
 
   // Pointer moves and a refused fourth pick leave it.
-  QTest::mouseMove(Box(), QPoint(CellRect(Session().BoardOf().Layout(), TSlot { 3, 3 }).CentreX(), 300));
+  for (int row = 0; row < GridSize; ++row) {
+    for (int col = 0; col < GridSize; ++col) {
+      Hover(col, row);
+      EXPECT_TRUE(Shown()) << "pointer on column " << col << ", row " << row;
+    }
+  }
   Pick(3, 3);
   EXPECT_EQ(Record().PickCount, 3);
   EXPECT_TRUE(Shown());
@@ -90,6 +115,7 @@
   EXPECT_FALSE(Described().contains(QStringLiteral("Not a SET")));
   PickWrongThree();
   ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Described().contains(QStringLiteral("Not a SET"))) << Described().toStdString();
   {
     TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     QTest::keyClick(&Main(), Qt::Key_F2);
@@ -106,6 +132,27 @@
   PickWrongThree();
   ASSERT_EQ(Record().PickCount, 3);
   EXPECT_FALSE(Shown());
+  // Looked for in both languages, so that neither can hide a reason.
+  EXPECT_FALSE(Described().contains(QStringLiteral("Kein SET")));
+  EXPECT_FALSE(Described().contains(QStringLiteral("Not a SET")));
+}
+
+TEST_F(TWrongPickTest, ItsReasonIsSaidInTheLanguageInUse)
+{
+  Write("tongue", "0");
+  Start();
+  Speak(lgGerman);
+  PickWrongThree();
+  ASSERT_EQ(Record().PickCount, 3);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Described().endsWith(QStringLiteral(
+    "Kein SET: Farbe zwei gleich, eine verschieden; Form zwei gleich, eine verschieden")))
+    << Described().toStdString();
+
+  // An unpick takes the German reason away too.
+  Pick(1, 0);
+  EXPECT_EQ(Record().PickCount, 2);
+  EXPECT_FALSE(Shown());
   EXPECT_FALSE(Described().contains(QStringLiteral("Kein SET")));
 }
 
